A Kill objective can ask for robots of one spawner subtype, or for robots of any subtype, but for nothing in between. A level designer who wants "destroy five Grunts or Brutes" has to settle for one kind or accept them all. Let the noun of a Kill objective list several names separated by commas, such as "Grunt, Brute", with optional spaces around each name. A kill counts when the spawner's subtype is one of the names, and the target positions cover living robots tagged with any of them, each robot once. Nouns without a comma keep working as they do today.

CountsRobot ends in a single test: either m_matchesAnyNoun is set, or the spawner's subtype equals m_nounText as a whole. That leaves a designer two settings, one exact subtype or every subtype. GetTargetPositions has the same limit for the Kill verb, because it asks Robot::GetRobotsWithTag for m_noun and nothing else. A goal such as "Grunts or Brutes" therefore has no spelling that works, although nothing in the counting itself stands in the way.

With the noun "Grunt, Brute", a robot whose spawner has the subtype "Brute" is compared with the twelve-character text "Grunt, Brute". The texts differ, so CountsRobot returns false and the kill is lost. The arrows fare no better, since the lookup asks for a tag spelled "Grunt, Brute", which robots are unlikely to carry. The objective can be set up this way, yet it probably never makes progress.

The noun is already one piece of text, so a comma-separated list fits into it without another member or another parameter for the objective mode to pass. I want one helper, NextNounName, that both places use, so that counting and arrows cannot disagree about where a name begins and ends. It takes the noun and a start offset, hands back one name and moves the offset past the separator. For "Grunt, Brute" the first call finds the comma at byte 5, gives "Grunt" and sets start to 6. The second call skips the space, gives "Brute" and sets start to 13. That is past the size of 12, so the third call returns false. The kill above then matches on the second name and counts.

Existing level data must not change its meaning. For that reason both places try the whole noun first, exactly as now, and look at the listed names only afterwards. The helper also returns false straight away for a noun without a comma. A noun like " Grunt" with a stray leading space is therefore not trimmed into a match it does not have today. A subtype or tag that really contains a comma still matches as a whole. The one difference for such a noun is that its separate parts now match as well, which is the feature itself.

I trim the spaces byte by byte instead of using String's FindLastNotOf. That function works on code points, so for a name ending in a multi-byte character the position it returns may be the start of that character, and a length worked out from it could cut the character short. Comparing bytes with ' ' is safe in UTF-8. Empty entries are skipped, so "Grunt,,Brute" and "Grunt," give only the names actually written, and an empty tag is never looked up. Names keep the exact, case-sensitive comparison that a single noun has.

The arrows need one more rule. A robot may carry two of the listed tags, and two plain lookups would then put its position into the list twice. I collect each name's robots into a separate vector, because I have not checked whether GetRobotsWithTag clears its output or appends to it. A robot is added to the main list only when std::find does not meet it there already, which calls for the algorithm header. The loop that drops robots without an owner and dead ones then runs over the combined list as it stands.

I considered splitting the noun once and storing the names. That would need a new member in the class, and the gain is small: a kill is a rare event, and a list holds a few short names. For a noun without a comma, the extra work is a single search for the separator. "Any" inside a longer list gets no special treatment from the splitting. Such a list gains nothing over "Any" alone, so I leave m_matchesAnyNoun as it is.

A test should activate a Kill objective with "Grunt, Brute" and check that robots from spawners of either subtype raise the kill count, while one of a third subtype does not. It should also check that a robot tagged with both names gives one position, that a dead robot gives none, and that a plain "Grunt" noun counts and points as before.

@@ -16,6 +16,7 @@
 #include "game/level/SpawnComponent.h"
 #include "game/robots/Robot.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Kestrum {
@@ -25,6 +26,33 @@
 GameEventManager* ObjectiveEvents()
 {
     return GameEventManager::GetInstance();
+}
+
+// Stands between the names of a Kill noun that lists several, as in "Grunt, Brute".
+constexpr UniChar NounSeparator = ',';
+
+// Gives the next name of a noun that lists several and moves start (0 at first) past it. Spaces around
+// a name and empty names are left out. False when no name remains, and at once for a noun without a
+// separator: that one is only ever matched as a whole.
+bool NextNounName(const String& noun, std::uint32_t& start, String& name)
+{
+    while (start < noun.GetSize()) {
+        const std::uint32_t separator = noun.Find(NounSeparator, start);
+        if (start == 0 && separator == String::NotFound)
+            return false;
+        std::uint32_t first = start;
+        std::uint32_t end = separator == String::NotFound ? noun.GetSize() : separator;
+        start = end + 1;
+        while (first < end && noun[first] == ' ')
+            ++first;
+        while (end > first && noun[end - 1] == ' ')
+            --end;
+        if (first < end) {
+            name = noun.Substring(first, end - first);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Checks the event's signature before a handler taking one Robot* is attached: an unknown id, an
@@ -127,7 +155,17 @@
         spawner ? dynamic_cast<const SpawnComponent*>(spawner->GetComponentByType(ComponentTypes::Spawn)) : nullptr;
     if (!spawn)
         return false;
-    return m_matchesAnyNoun || spawn->GetSubType() == m_nounText;
+    // The whole noun goes first, so a subtype that holds a separator itself still matches.
+    const String& subType = spawn->GetSubType();
+    if (m_matchesAnyNoun || subType == m_nounText)
+        return true;
+    std::uint32_t start = 0;
+    String name;
+    while (NextNounName(m_nounText, start, name)) {
+        if (subType == name)
+            return true;
+    }
+    return false;
 }
 
 void Objective::OnRobotKilled(Robot* const robot)
@@ -236,6 +274,18 @@
         Vector<Robot*, MemoryBudgets::Game> robots;
         // Looks robots up by the noun as a tag, whereas kills are counted by spawner subtype.
         Robot::GetRobotsWithTag(m_noun, robots);
+        // The names of a list are tags of their own; a robot that carries two of them is kept once.
+        std::uint32_t start = 0;
+        String name;
+        while (NextNounName(m_nounText, start, name)) {
+            Vector<Robot*, MemoryBudgets::Game> named;
+            Robot::GetRobotsWithTag(HString(name), named);
+            for (Robot* const robot : named) {
+                Robot* const* const end = robots.GetData() + robots.GetSize();
+                if (std::find<Robot* const*>(robots.GetData(), end, robot) == end)
+                    robots.PushBack(robot);
+            }
+        }
         for (const Robot* const robot : robots) {
             if (robot->GetOwner() && !robot->IsDead())
                 out.PushBack(robot->GetOwner()->GetPosition());
